When a result thumbnail is created, a picture whose content size has no width or no height can spoil the result. A stage's own saved clear image without width makes creation give null, although the most recent clear image could still be shown. A video card without size, or a clear image without height, is accepted and leaves a flat thumbnail.

A candidate without area should count as missing, so that the next one the game type allows gets its turn. When none is left, creation gives null, also where it returns a flat thumbnail today.

The picture of a ResultThumbnail comes from a chain of candidates. createVideoThumbnail offers a VideoThumbCard, and createImageThumbnail takes over when that gives null. Inside findClearImage there is a second chain: the stage's own saved clear image, then the most recent clear image. Both chains move on only when a candidate is a null pointer. A candidate that exists but covers no area is treated differently in each place, and that is the cause of the problem.

The clearest case is the saved image. findClearImage ends by returning saved whenever it is not null, and it calls ImageUtil::createAntialiasedImage for the recent image only otherwise. createImageThumbnail then rejects an image whose width is zero or less. By then the choice has been made, so the recent image is never tried. The comment there says that an image without width counts as no image, but the fallback does not follow that rule.

Take a story stage without a usable video card. Its saved image reports a content size of 0 by 600, and the recent clear image is 1008 by 600. Today findClearImage returns the saved image, the width check in createImageThumbnail gives null, and creation gives null. Under the new rule the saved image is passed over, the recent image gets scale 0.5, and the thumbnail becomes 504 by 300.

Height is not checked at all. An image of 1008 by 0 passes the width check today, gets scale 0.5 and makes the node 504 by 0. DropShadow::create(this) then frames a node without height, and _kind says IMAGE although there is nothing to see. A missing height has to disqualify an image just as a missing width does.

The video path has no size check either. createVideoThumbnail returns any card that is not null and sets _kind to VIDEO. With a card of 0 by 0, initWithStage sets its own content size to 0 by 0, and a clear image that could have filled the place is never looked for. If I corrected only the images, this first candidate would still block the whole chain.

The rule is the same for all three candidates, so I put it in one file-local function, hasArea. It takes a Node pointer, because both the card and the sprites are nodes. It answers false for null and otherwise requires width and height to be above zero. A size that is not a number also fails these comparisons, so it needs no separate test.

hasArea reads the content size without the node's scale. For a clear image that is the only sensible moment, because its scale is IMAGE_WIDTH divided by its width and is worked out afterwards. For the card I also look only at the content size. I know of no reason for a fresh card to carry a scale of zero, and testing for that would answer a different question.

A simpler idea is to check the finished size in initWithStage and return false when it is flat. That would stop flat thumbnails, but it would turn a recoverable case into a null result, because the remaining candidates would still be skipped. Retrying from createImageThumbnail is no better. It does not know whether the sprite it got was the saved image or the recent one, so it might load the recent image twice. The decision belongs where each candidate is picked.

For that reason findClearImage applies hasArea to the saved image, and a second small function, createRecentClearImage, applies it to the recent one. After that, findClearImage returns either null or an image with area. createImageThumbnail then needs only its null check before dividing by the width. I replace its comment about the divisor, because the guarantee now comes from findClearImage.

In createVideoThumbnail I keep the call to startThumbAnimation and test the size after it. That is the state in which initWithStage measures the card today, so a card that gets its size only when the animation starts is not refused by mistake. A refused card has had its animation started for nothing. This is harmless, because a node's actions run only while it is running, and this card never enters a scene.

The assignment of _kind has to come after the size test. If it stayed before the test, a refused card would leave _kind at VIDEO until an image replaced it. With the test first, the value is set only for a card that is really returned. A refused card then takes the same route as a missing one, which initWithStage already handles by calling createImageThumbnail.

Some behaviour must not move. A candidate with both a width and a height is chosen in the same order as before and gets the same scale. A game type that is not listed still gets null from the default branch, without the recent image. The comment above findClearImage says the same of festival data of another class, and I leave that as it is, because it concerns which images a play may use and not whether an image has area.

One result becomes stricter, and a caller can notice it. If the card has no size and no clear image has an area, creation gives null, where today it gives a thumbnail of 0 by 0. A clear image of 1008 by 0 with no usable replacement goes the same way. The header already says that create gives null when neither a video nor an image can be shown, so callers probably handle this result, but that is worth checking.

Tests should pin down the boundaries of the chain. A saved image of 0 by 600 with a recent image of 1008 by 600 must give a thumbnail of 504 by 300 with type IMAGE. The same must hold for a saved image of 1008 by 0, and for a card without size when a usable clear image exists. With no usable candidate, create must give null. A card with a normal size must still give VIDEO, and a usable saved image must still win over the recent one.

@@ -1,7 +1,9 @@
 /*
  * Builds the result picture at creation and adds the verdict later. Creation tries an animated
- * video card first and falls back on a still clear image; when both fail, creation gives null. The
- * node takes the scaled size of the picture it got and centres the picture over a shadow.
+ * video card first, then the stage's own saved clear image, then the most recent clear image; the
+ * game type decides which clear images are tried. A candidate whose content size has no width or
+ * no height is passed over like a missing one, and creation gives null when no candidate is left.
+ * The node takes the scaled size of the picture it got and centres the picture over a shadow.
  * startAnimation then puts a badge at the top right corner, pulses it and starts a burst whose end
  * triggers the caller's callback. The completed flag given at creation picks the sound, the badge
  * and the kind of burst.
@@ -27,6 +29,30 @@
 
 using zf::core::PointUtils;
 
+namespace {
+
+// Whether a picture can be shown at all: it exists, and its content size has both a width and a
+// height. The node's own scale is left out, because the scale of a clear image is worked out from
+// its width only afterwards. A size that is not a number fails the comparisons as well.
+bool hasArea(const platform::Node* picture)
+{
+    if (picture == nullptr) {
+        return false;
+    }
+    const platform::Size& size = picture->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The most recent clear image, whichever stage it shows. Null when there is none or when it has no
+// area.
+platform::Sprite* createRecentClearImage()
+{
+    platform::Sprite* recent = ImageUtil::createAntialiasedImage(ImageUtil::getRecentClearImageName());
+    return hasArea(recent) ? recent : nullptr;
+}
+
+} // namespace
+
 const platform::Color3B ResultThumbnail::FAILURE_RAY_COLOR {238, 135, 180};
 
 ResultThumbnail* ResultThumbnail::create(game::Type gameType, StageData* stageData, bool completed)
@@ -63,7 +89,9 @@
     const platform::Size& size = picture->getContentSize();
     // The content size leaves out a node's own scale, so the scale is multiplied in: an image of
     // 1008 by 600 gets scale 0.5 and makes this node 504 by 300. This must come before the
-    // centring below, which measures against this node.
+    // centring below, which measures against this node. The picture's width and height are both
+    // above zero here, because createVideoThumbnail and createImageThumbnail give null for a
+    // picture without area.
     setContentSize({size.width * picture->getScaleX(), size.height * picture->getScaleY()});
     // The shadow goes in first so that it lies under the picture.
     DropShadow::create(this);
@@ -81,30 +109,38 @@
         return nullptr;
     }
     VideoThumbCard* card = VideoThumbCard::create();
-    if (card != nullptr) {
-        // The card's init leaves its thumbnail hidden, so without this call the card would show no
-        // frames.
-        card->startThumbAnimation();
-        _kind = VIDEO;
-    }
+    if (card == nullptr) {
+        return nullptr;
+    }
+    // The card's init leaves its thumbnail hidden, so without this call the card would show no
+    // frames.
+    card->startThumbAnimation();
+    // Tested after the start, which is the state that initWithStage measures. A card without area
+    // would make this node flat, so the image path gets its turn instead. The kind is set only for
+    // a card that is really used.
+    if (!hasArea(card)) {
+        return nullptr;
+    }
+    _kind = VIDEO;
     return card;
 }
 
 platform::Node* ResultThumbnail::createImageThumbnail()
 {
     platform::Sprite* image = findClearImage();
-    // The width is a divisor below, so an image without width counts as no image.
-    if (image == nullptr || image->getContentSize().width <= 0.0f) {
-        return nullptr;
-    }
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // findClearImage gives only images with an area, so the width is safe as a divisor.
     image->setScale(IMAGE_WIDTH / image->getContentSize().width);
     _kind = IMAGE;
     return image;
 }
 
 // A story or festival stage looks for its own saved image first, and the most recent clear image
-// fills in when there is none. A user stage goes straight to the recent one. Festival data of
-// another class and unlisted game types give null without that fallback.
+// fills in when there is none or when the saved one has no area. A user stage goes straight to the
+// recent one. Festival data of another class and unlisted game types give null without that
+// fallback. An image that is returned always has a width and a height.
 platform::Sprite* ResultThumbnail::findClearImage() const
 {
     platform::Sprite* saved = nullptr;
@@ -128,7 +164,8 @@
     default:
         return nullptr;
     }
-    return saved != nullptr ? saved : ImageUtil::createAntialiasedImage(ImageUtil::getRecentClearImageName());
+    // A saved image without area must not keep the recent one from being tried.
+    return hasArea(saved) ? saved : createRecentClearImage();
 }
 
 void ResultThumbnail::startAnimation(const Callback& callback)
